The search for a sales programme lists only Id, registration date, registration time and description. Two programmes with similar descriptions cannot be told apart by their validity period, and a cancelled or expired one looks like any other until it is opened. The search list should also show the period's initial and final dates, the cancellation date, who cancelled it, and whether the period is in force, future, ended, cancelled or missing as of today. Users should be able to search by these columns as well. The default search column and what choosing a row does must stay as they are.

The search dialog is configured with a connection, a title and the table ProgVendaPorDataViagem, and then receives its columns one by one, the last being Descricao. Every origin in the lines I am changing belongs to that one table. The period's dates are in Vigencia and the cancellation is in VigenciaCancel, and the dialog reaches neither because it is given no joins. The list therefore cannot say anything about the period, although the period is what makes one programme different from the next.

The dataset already knows the way to that information. The Joins text passed to Describe goes from the record to Vigencia, from there to VigenciaCancel, and from there to Usuarios under the alias UsuarioCancel. So the data model needs nothing new. The search only has to read through the same joins that the screen uses once a record is loaded.

I don't want a second copy of those three clauses in the search. If the two copies drifted apart, the list could pair a record with one period and the screen with another. I move the text, character for character, into a constant named JuncoesVigencia. Describe takes it as its Joins, so the dataset's statement stays the same, and the search takes it through setJoins. The explanation of why these are LEFT JOINs moves along with the text, because it now applies to both readers.

TKyZFindDlg expects its joins as a QStringList of complete clauses that are appended after the table, while Describe takes a single const char*. I pass the whole text as one list element. Three separate constants would match the list more neatly, but they would then have to be concatenated for Describe, which is more machinery than the case deserves. Since the clauses are simply appended to the statement, one element holding all three should read the same to the server.

LEFT JOIN matters even more in the search than on the screen. With an inner join, a record whose Vigencia_Id is null would vanish from the list and could no longer be found. With the shared text it stays, its period columns are empty, and the new state column says "Sem vigência". The number of rows also stays right as long as a period has at most one cancellation. That is probably so, because a second attempt to cancel is refused with "Este registro já foi cancelado."

Dates alone would leave the user to work out the state, so I add a "Situação" column computed by a CASE expression. A column's Origin in this dialog may be any SQL expression, and it is used for the conditions as well as for the SELECT, so the user can also search for "Encerrada" or "Vigente". I wrap the expression in parentheses so that a comparison placed after it visibly applies to the whole CASE, which its END already closes.

The order of the branches decides the result. The first asks whether there is a period at all, and the second whether it was cancelled. Only then do the dates count. A cancelled period that would otherwise begin next month must read "Cancelada", not "Futura", because its dates no longer mean anything. After that come "Futura" for an initial date after today, "Encerrada" for a final date before today, and "Vigente" for everything else.

Take record 42 with a period from 01/03/2024 to 31/03/2024 and no cancellation. Today the list shows its Id, registration date, registration time and description, and nothing else. With the new columns, on 10/04/2024 the final date is less than the current date, so it reads "Encerrada" with both dates beside it. On 31/03/2024 neither date test holds and it reads "Vigente", because I treat the final day as part of the period. That is the natural reading of a final date, but it should be checked against the rule the sales side applies.

Take another record whose period starts on 01/03/2024 and has a null DataFinal. The comparison of null with CURRENT_DATE is not true, so the "Encerrada" branch is skipped and the record reads "Vigente" from its first day on. An open-ended period therefore needs no branch of its own. If that same period is cancelled, the second branch answers first, and "Data cancelamento" and "Cancelada por" say when and by whom.

I use the server's CURRENT_DATE and not the workstation's date. The expression then stays a fixed text with no value to splice in, and two users searching at the same moment get the same answer even if one computer's clock is wrong. The state depends on the day of the search, so I add a short status line under the grid that says so. The dialog shows that line only when it is not empty.

The new columns go after Descricao, not next to Id. The comment beside the Id column says the result is read as Fields()[0], so nothing may come before it. Appending also leaves the four present columns at their positions, which is the safe choice because the dialog remembers the user's last choices per table. I would still check how it stores the chosen column. The default stays the label "Descrição", and none of the new labels repeats an existing one.

Joining Vigencia brings a second Id column into the statement, which would be a trap for unqualified names. The present columns visible around the change carry the table name in their origins, and the new ones are qualified by Vigencia, VigenciaCancel or UsuarioCancel. The result names DataInicial, DataFinal, DataCancel and UsuarioCancel are the same ones the dataset probably uses, which makes the two descriptions easy to compare. Five more columns also need room, so I set the dialog's width to 900, well above its documented minimum of 500.

I considered showing the state on the record's screen too, as another field of dsMestre. That would put an expression where the metadata expects a column origin, and those origins also feed the refresh and the check of user filters. The gain is small, because the loaded record can already show its dates and cancellation. In the search dialog an expression is a documented kind of origin, so the feature belongs there. The search also runs on ConnectionLeitura, so if that is a delayed copy of the data, a cancellation made a moment ago may appear late.

A test should hold one record for each state: no period, cancelled, future, ended and in force. It should include a cancelled period with future dates, to fix the order of the branches, and one whose final date is today. Each should appear exactly once in an unrestricted search, and searching "Situação" for "Cancelada" should leave only the cancelled ones. Finally, choosing a row must still load that record by its Id, and the window must still open on "Descrição" when nothing is remembered.

@@ -5,7 +5,8 @@
  * dataset, hook its BeforeUpdate and open it with a filter that finds nothing, so the screen
  * starts empty until a search or a new record. On a save, GravarVigencia writes the period first
  * and hands its key to the record. Cancelling a period bypasses the dataset, so the record is read
- * again afterwards.
+ * again afterwards. The search reads through the same joins as dsMestre, so its list tells the
+ * records apart by their periods too, and says what state each period is in today.
  */
 #include "uCadProgVendaPorDataViagem.h"
 
@@ -20,6 +21,57 @@
 
 #include <QBoxLayout>
 #include <QStyle>
+
+namespace {
+
+// From a record to its period, to that period's cancellation and to the user who cancelled it.
+// dsMestre and the search share this text, so both pair a record with the same period. The LEFT
+// JOINs keep a record that has no period or whose period was not cancelled, with those columns
+// null.
+constexpr const char* JuncoesVigencia =
+    " LEFT JOIN Vigencia ON Vigencia.Id = ProgVendaPorDataViagem.Vigencia_Id "
+    " LEFT JOIN VigenciaCancel ON VigenciaCancel.Vigencia_Id = Vigencia.Id "
+    " LEFT JOIN Usuarios AS UsuarioCancel ON UsuarioCancel.IdUser = VigenciaCancel.Usuario_Id";
+
+// The state of the record's period on the server's current day. The first test that holds gives
+// the answer, so a cancelled period is "Cancelada" whatever its dates are. The final day still
+// belongs to the period, and a period without a final date never ends: the comparison with null
+// is not true. The parentheses let the search compare the expression as a whole.
+constexpr const char* SituacaoVigencia =
+    "(CASE"
+    " WHEN Vigencia.Id IS NULL THEN 'Sem vigência'"
+    " WHEN VigenciaCancel.Vigencia_Id IS NOT NULL THEN 'Cancelada'"
+    " WHEN Vigencia.DataInicial > CURRENT_DATE THEN 'Futura'"
+    " WHEN Vigencia.DataFinal < CURRENT_DATE THEN 'Encerrada'"
+    " ELSE 'Vigente'"
+    " END)";
+
+// The search columns about the record's period. They need JuncoesVigencia among the joins of the
+// dialog, and serve only to find and recognise a record: nothing reads their values afterwards.
+void AdicionarColunasVigencia(TKyZFindDlg& dlg)
+{
+    dlg.AddField(
+        {.Campo = "Situacao", .Tipo = ftString, .Rotulo = "Situação", .Largura = 12, .Origem = SituacaoVigencia});
+    dlg.AddField({.Campo = "DataInicial",
+                  .Tipo = ftDate,
+                  .Rotulo = "Data inicial",
+                  .Largura = 10,
+                  .Origem = "Vigencia.DataInicial"});
+    dlg.AddField(
+        {.Campo = "DataFinal", .Tipo = ftDate, .Rotulo = "Data final", .Largura = 10, .Origem = "Vigencia.DataFinal"});
+    dlg.AddField({.Campo = "DataCancel",
+                  .Tipo = ftDate,
+                  .Rotulo = "Data cancelamento",
+                  .Largura = 10,
+                  .Origem = "VigenciaCancel.DataCancel"});
+    dlg.AddField({.Campo = "UsuarioCancel",
+                  .Tipo = ftString,
+                  .Rotulo = "Cancelada por",
+                  .Largura = 20,
+                  .Origem = "UsuarioCancel.Nome"});
+}
+
+} // namespace
 
 // The controls name their fields here, but the fields are described only in Preparar, so each
 // .Field has to match a FieldName there. The period's dates and notes are read-only and outside
@@ -99,14 +151,11 @@
     // clang-format off
     dsMestre->setIdField(QStringLiteral("Id"));
     // Id is the key and never null in a stored row, so the initial filter loads nothing; Filtrar
-    // replaces it after a search. The LEFT JOINs keep a record that has no period or whose period
-    // was not cancelled, with those columns null. Vigencia_Id is saved with the record but marked
-    // read-only, which is why GravarVigencia sets it with ForceValue.
+    // replaces it after a search. Vigencia_Id is saved with the record but marked read-only, which
+    // is why GravarVigencia sets it with ForceValue.
     dsMestre->Metadata().Describe(
         {.TableName = "ProgVendaPorDataViagem",
-         .Joins = " LEFT JOIN Vigencia ON Vigencia.Id = ProgVendaPorDataViagem.Vigencia_Id "
-                  " LEFT JOIN VigenciaCancel ON VigenciaCancel.Vigencia_Id = Vigencia.Id "
-                  " LEFT JOIN Usuarios AS UsuarioCancel ON UsuarioCancel.IdUser = VigenciaCancel.Usuario_Id",
+         .Joins = JuncoesVigencia,
          .Filter = "ProgVendaPorDataViagem.Id IS NULL"},
         {
             {.FieldName = "Id", .Origin = "ProgVendaPorDataViagem.Id", .DataType = ftInteger, .DisplayLabel = "Id",
@@ -195,6 +244,11 @@
     dlg.setConnection(&DM->ConnectionLeitura);
     dlg.setTitle(QStringLiteral("Localizar venda data viagem"));
     dlg.setTableName(QStringLiteral("ProgVendaPorDataViagem"));
+    dlg.setJoins({QString::fromLatin1(JuncoesVigencia)});
+    // Wide enough for the period's columns beside the record's own.
+    dlg.setWidth(900);
+    // "Situação" depends on the day of the search, which the list itself does not tell.
+    dlg.setStatus(QStringLiteral("Situação da vigência na data de hoje."));
     // Id must remain the first field added, since the result is read as Fields()[0].
     dlg.AddField(
         {.Campo = "Id", .Tipo = ftInteger, .Rotulo = "Id", .Largura = 6, .Origem = "ProgVendaPorDataViagem.Id"});
@@ -208,6 +262,8 @@
                   .Origem = "ProgVendaPorDataViagem.HoraRegistro"});
     dlg.AddField(
         {.Campo = "Descricao", .Tipo = ftString, .Rotulo = "Descrição", .Origem = "ProgVendaPorDataViagem.Descricao"});
+    // After the record's own columns, which thus keep their positions.
+    AdicionarColunasVigencia(dlg);
     // The default field is given by its label, not by its column name, so it has to change
     // together with the Rotulo above.
     dlg.setDefField(QStringLiteral("Descrição"));
